The emulated BRR fault switch accepts a faults set with any byte as a fault value, although the firmware's numbers for a set run only from 0 to 3. A host that sends a wrong number gets a normal answer, so the mistake surfaces later or not at all. A set whose P-line, M-line or common fault is above 3 should be refused with the usual refusal code and a text that gives the offending line and value. It should leave the channel's faults, busy time and set count unchanged. Presetting arbitrary values with report must keep working.

The kFaultsSet case checks only one thing about the record, namely that it has at least kFaultsSetBytes bytes. After that it copies parameters 8, 9 and 10 into channel.faults, sets busyUntil to the current time plus switchTime_, increments sets and answers with a response. The values themselves are never looked at, yet the interface of this emulated switch documents them as firmware values 0 to 3. An emulator that accepts what the protocol does not allow hides exactly the kind of host mistake it exists to expose.

Take a set that carries 0, 4, 0 for a fresh channel. Today the faults become {0, 4, 0}, the set count goes to 1, the channel turns busy for the switch time and the host receives a success. With the check in place, the host receives a negative acknowledge with kIoFirmwareRefusal and the text "M-line fault 4 is beyond 3", the faults stay empty and the count stays 0. A set with 0, 1, 3 behaves the same in both cases: it is stored, counted and answered with the head of the record.

The bound belongs in this firmware's own code, next to refuse, because it is a rule of the faults set alone. I put the comparison and the wording into one small helper, faultProblem, which returns a text for the first value above kHighestFault and nothing when all three are in range. The values are unsigned bytes, so an upper bound is enough. If several values are wrong, the first in record order is named: 9, 4, 0 reports the P-line with 9. One named fault is enough to find the mistake, and it keeps the text short.

I considered clamping the value or masking it to two bits, but both would turn a wrong request into a plausible right one, which is worse than storing it unchanged. Reusing the plain "refused" text would be simpler, but then a short record and a bad fault value would look alike to whoever reads the error. So refuse gains a text parameter that defaults to "refused". Calls that pass only the frame keep their present text, and the code stays kIoFirmwareRefusal for both kinds of refusal.

The order inside the case matters. The check has to come before the first assignment, so that a refused set does not leave new faults behind or extend busyUntil. It also has to come before the increment of sets. Short records already return before that increment, so setsReceived already means accepted sets, and I state that in a comment now that there is a second way to be refused. The channel's entry is still created by the channels_ lookup ahead of the switch, just as it is for a short set today. I leave that alone, because it is a separate question from the range of the values.

The report function must not get the same limit. It exists so that a test can make the next get return whatever it likes, and the programmer tests preset {7, 0, 3} with it. A host library has to cope with a device that reports a number it does not know, so 7 must still come back in a get. I extend the comment on report to say that the range of a set does not apply there, since otherwise the difference could look like an oversight.

The remaining risk is a test that deliberately sends a set with a value above 3 and expects it to be stored. That would contradict the documented record, and the library probably sends only the numbers it maps from its own fault constants, but it still has to be checked by running the whole suite. The text is built with appends to a std::string, which negativeAcknowledge takes as a string_view while the string is still alive.

A test should send 3 on all three lines and see it accepted, then send 4 on each line in turn and compare the code and the text. After each refusal it should confirm that faults and setsReceived still show the accepted set, and that a get does not report busy when a long switch time was configured just before the refused set. A final case should preset 7 through report and read it back with a get.

@@ -5,6 +5,13 @@
  * default for channels never seen. Every access goes through mutex_.
  */
 #include "qor_emulator/io/brr_fault_firmware.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "io_answers.hpp"
 #include "qor_emulator/io/io_controller_firmware.hpp"
@@ -14,7 +21,28 @@
 
 using namespace io_serial;
 
-Reply refuse(const ReceivedFrame& frame) { return frame.negativeAcknowledge(kIoFirmwareRefusal, "refused"); }
+// The firmware numbers the faults of a set from 0 to this.
+constexpr uint8_t kHighestFault = 3;
+// What the three fault bytes of a set stand for, in the record's order.
+constexpr std::array<std::string_view, 3> kFaultLines{"P-line", "M-line", "common"};
+
+Reply refuse(const ReceivedFrame& frame, std::string_view text = "refused") {
+  return frame.negativeAcknowledge(kIoFirmwareRefusal, text);
+}
+
+// Names the first fault of a set that the firmware has no number for; empty when all three are in range.
+std::optional<std::string> faultProblem(const std::array<uint8_t, 3>& faults) {
+  for (size_t line = 0; line < faults.size(); ++line) {
+    if (faults[line] <= kHighestFault) continue;
+    std::string text(kFaultLines[line]);
+    text += " fault ";
+    text += std::to_string(faults[line]);
+    text += " is beyond ";
+    text += std::to_string(kHighestFault);
+    return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
   switchTime_ = time;
 }
 
-// Changes the faults and the word directly, without counting a set or making the channel busy.
+// Changes the faults and the word directly, without counting a set or making the channel busy. The range of a set's
+// faults does not apply here: a test may let the device report numbers that the host does not know.
 void BrrFaultFirmware::report(uint8_t channel, std::array<uint8_t, 3> faults, uint32_t faultWord) {
   std::lock_guard lock(mutex_);
   channels_[channel].faults = faults;
@@ -44,6 +73,7 @@
                                                         [](const Channel& c) { return c.faults; });
 }
 
+// Counts the accepted sets; one refused as too short or for a fault beyond kHighestFault is not among them.
 uint64_t BrrFaultFirmware::setsReceived(uint8_t channel) const {
   return inspect<uint64_t>(mutex_, channels_, channel, [](const Channel& c) { return c.sets; });
 }
@@ -69,13 +99,17 @@
   Channel& channel = channels_[parameters[1]];
   Bytes data = head(parameters, kHeadBytes);
   switch (parameters[0]) {
-    case kFaultsSet:
+    case kFaultsSet: {
       if (parameters.size() < kFaultsSetBytes) return refuse(frame);
-      channel.faults = std::array<uint8_t, 3>{parameters[8], parameters[9], parameters[10]};
+      const std::array<uint8_t, 3> faults{parameters[8], parameters[9], parameters[10]};
+      // Checked before anything changes: a refused set leaves the faults, the busy time and the count as they were.
+      if (const auto problem = faultProblem(faults)) return refuse(frame, *problem);
+      channel.faults = faults;
       // A get that arrives before switchTime_ has elapsed reports the channel as busy.
       channel.busyUntil = std::chrono::steady_clock::now() + switchTime_;
       ++channel.sets;
       return frame.response(data);
+    }
     case kFaultsGet: {
       ++channel.gets;
       const bool busy = std::chrono::steady_clock::now() < channel.busyUntil;
